The attribute sheet stand-in in the ModelAttr1 tests has to be taken out of the document by hand at the end of each test that uses it. When an assertion stops such a test early, the document keeps a pointer to a destroyed local, and one failure can turn into a crash elsewhere. The document should hold the sheet exactly as long as it exists. Please also cover a case that is only claimed in a comment today: when some other object leaves the scene, the open page keeps its own. The comment about when the sheet is installed in the undo and redo test is wrong and needs correcting.

PageHoldingSheets is a local object in the tests that need it, and the document only stores a raw pointer to it. Today each of those tests makes two calls around its body: doc->SetAttributeSheets(&sheets) at the start and doc->SetAttributeSheets(nullptr) at the end. The second call is an ordinary statement, so it runs only if control reaches the last line of the test.

Control does not always get there. A failing ASSERT macro in GoogleTest returns from the test body at once. UndoAndRedoShowTheObjectOnTheOpenPage has ASSERT_TRUE(page.Apply()) after the sheet goes in, and the photo test has an ASSERT_NE around PlacePhotoEntry in the same position. If either of them fails, the local sheet is destroyed while the document still points at it.

Take the undo test with the width text "130.0" and suppose that Apply returns false. Under the present lines the test returns there, the reset is skipped, and GetAttributeSheets would still give the address of the dead local. The fixture is torn down after that, and if the teardown removes objects from the scene, which it probably does, the document calls ObjectLeaving through that pointer. The failure that mattered is then buried under a crash.

The cause is that the sheet's lifetime and its installation are managed separately, although the tests always want them to coincide. The natural C++ answer is to tie them together: the constructor takes the document and installs the sheet, and the destructor sets the document's sheets to null. With the same failing Apply, the return ends the scope, the destructor runs, and the document holds null before any teardown starts.

I consider resetting the pointer in the fixture's teardown instead. That would leave a gap between the end of the local and the reset, and it would depend on what the base fixture does in its own teardown and in which order. Replacing each ASSERT by an EXPECT is no better, because a test would then carry on after a step on which the rest depends. The destructor needs neither.

A sheet that uninstalls itself must not be copied, because the copy would clear the document's pointer while the first sheet is still in use. I therefore delete the copy constructor and the copy assignment. The sheet refers to the document and the page by reference, and both belong to the fixture, so they outlive any local in a test body. The comment at the constructor should state that requirement for both of them.

I leave override off the destructor. Whether IAttributeSheets declares a virtual destructor still has to be checked, though it probably does, and the code is valid either way. The sheets are locals that are never deleted through the interface, so nothing depends on it.

The second gap is in ObjectLeaving. Its comment says that closed stays at 0 when some other object leaves, but that claim needs a test. It also needs more than a check on closed, because a count of 0 would look the same if the document never reported the other object at all. So the sheet should remember every object reported to it, and a test should be able to ask whether a given one was among them.

For that I keep a vector of the reported pointers and a small query, SawLeaving, which searches it with std::find, so the algorithm header comes in as well. The pointers are only compared and never dereferenced, so it does no harm if an object is freed later. The condition that increments closed and unbinds the page stays as it is.

The new case places a chair and then a table, opens the page on the chair and lets the table leave in two ways: through DeleteObjectWithUndo and through undoing its placing. The table has to be placed last, since Undo takes back the latest step. Afterwards the sheet must have seen the table, closed must be 0, and the page must still be bound to the chair. Typing a width of "120.0" and applying it must then give the chair a real size of 120, which shows that the page still works and does not merely hold a pointer.

I also want a direct test of the lifetime rule, because the early return is awkward to provoke on purpose. An inner block ends a scope just as a failed assertion does. Inside the block GetAttributeSheets must return the sheet, and after it null. As a further check, with no sheet installed, a width of "130.0" is applied and undone: the chair goes back to 100 while the page's text stays "130.0", since the document has no sheet left through which to reload it.

The comment in the undo and redo test says that the sheet is installed after Apply, yet the installation stands before it. The expected count of 2 is still right, because the width text changes from "130.0" to "100.0" on undo and back on redo, and only a refresh through the sheet produces that. That accounts for both refreshes, so Apply contributes none. I correct the comment and check that refreshes is 0 right after Apply, which states the fact where it belongs.

The test with the different ways of leaving creates its sheet inside the loop, so there the destructor runs at the end of each pass. That matches the point where the reset stands now, after the checks that Apply and Spin return false. The next pass therefore places its chair without a sheet installed, as it does today. In the photo test the sheet is likewise created at the point where it is installed now, after the default size checks, so the same events reach it.

The introduction at the top of the file describes the manual reset as something each test does, so it has to describe the new rule instead. Only test code is affected, and every existing expectation remains. What the tests should pin down is that the document holds the sheet during its scope and not after it, and that a departure closes the page only when it concerns the page's own object.

@@ -2,13 +2,13 @@
  * Tests for CModelAttr1, the page that sizes, places and turns one object, run on chairs, a table
  * and a photo placed through the library placing fixture. Each test opens the page on an object
  * with OpenOn, fills in the page's Texts() or spins a field, and then checks the object's size,
- * position, angles, plan icon and the document's undo history. PageHoldingSheets is installed as
- * the document's attribute sheets so that undo, redo and object removal reach the open page. Each
- * test that installs it sets the document's sheets back to null before the local goes out of
- * scope.
+ * position, angles, plan icon and the document's undo history. PageHoldingSheets makes itself the
+ * document's attribute sheets for as long as it lives, so that undo, redo and object removal reach
+ * the open page and a test that stops at a failed assertion leaves no pointer to it behind.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -39,14 +39,25 @@
 // an object that leaves.
 class PageHoldingSheets : public IAttributeSheets {
 public:
-    // Holds the page by reference, so the page must outlive this sheet; each test declares the
-    // page in the fixture and the sheet as a local.
-    explicit PageHoldingSheets(CModelAttr1& page) : m_page(page) {}
+    // Installs itself as the document's attribute sheets. Holds the document and the page by
+    // reference, so both must outlive this sheet: they belong to the fixture, and each test
+    // declares the sheet as a local.
+    PageHoldingSheets(CHousDoc& doc, CModelAttr1& page) : m_doc(doc), m_page(page) {
+        m_doc.SetAttributeSheets(this);
+    }
+    // Runs on every way out of a test, a failed ASSERT included, so the document never keeps a
+    // pointer to a sheet that is gone.
+    ~PageHoldingSheets() { m_doc.SetAttributeSheets(nullptr); }
+    // A copy would take the first sheet out of the document when it goes.
+    PageHoldingSheets(const PageHoldingSheets&) = delete;
+    PageHoldingSheets& operator=(const PageHoldingSheets&) = delete;
+
     void OpenPropertySheet(C3DObject&, int) override {}
     void CloseSheet() override { m_page.SetObject(nullptr, nullptr); }
-    // Only the object the page is bound to counts, so `closed` stays at 0 when some other object
-    // leaves.
+    // Every object told of is remembered, but only the one the page is bound to counts, so
+    // `closed` stays at 0 when some other object leaves.
     void ObjectLeaving(const CDesignObject* object) override {
+        m_leavers.push_back(object);
         if (object == m_page.GetObject()) {
             ++closed;
             CloseSheet();
@@ -61,11 +72,19 @@
         }
     }
 
+    // Whether the document told the sheet that this object leaves, bound to the page or not.
+    [[nodiscard]] bool SawLeaving(const CDesignObject* object) const {
+        return std::find(m_leavers.begin(), m_leavers.end(), object) != m_leavers.end();
+    }
+
     int closed = 0;
     int refreshes = 0;
 
 private:
+    CHousDoc& m_doc;
     CModelAttr1& m_page;
+    // Only compared, never followed: an object may be freed after it left.
+    std::vector<const CDesignObject*> m_leavers;
 };
 
 class ModelAttr1Test : public PlacingTest {
@@ -330,18 +349,60 @@
 TEST_F(ModelAttr1Test, UndoAndRedoShowTheObjectOnTheOpenPage) {
     C3DObject& chair = PlaceModel(kModelAttr1Chair, 500.0f);
     OpenOn(chair);
-    PageHoldingSheets sheets(page);
-    // Installed after Apply, so the counter only sees the two refreshes from the undo and the
-    // redo.
-    doc->SetAttributeSheets(&sheets);
+    PageHoldingSheets sheets(*doc, page);
     page.Texts().width = "130.0";
     ASSERT_TRUE(page.Apply());
+    // The page's own Apply asks for no refresh, so the counter only sees the two from the undo
+    // and the redo.
+    EXPECT_EQ(sheets.refreshes, 0);
     doc->Undo();
     EXPECT_EQ(page.Texts().width, "100.0");
     doc->Redo();
     EXPECT_EQ(page.Texts().width, "130.0");
     EXPECT_EQ(sheets.refreshes, 2);
-    doc->SetAttributeSheets(nullptr);
+}
+
+// A failed ASSERT returns from the middle of a test and ends the scope of its sheet, as the inner
+// block does here.
+TEST_F(ModelAttr1Test, TheDocumentHoldsTheSheetOnlyWhileItLives) {
+    C3DObject& chair = PlaceModel(kModelAttr1Chair, 500.0f);
+    OpenOn(chair);
+    {
+        PageHoldingSheets sheets(*doc, page);
+        EXPECT_EQ(doc->GetAttributeSheets(), &sheets);
+    }
+    EXPECT_EQ(doc->GetAttributeSheets(), nullptr);
+
+    // Without a sheet the undo still reaches the chair, but nothing reloads the page.
+    page.Texts().width = "130.0";
+    ASSERT_TRUE(page.Apply());
+    doc->Undo();
+    EXPECT_FLOAT_EQ(chair.GetRealSize()[0], 100.0f);
+    EXPECT_EQ(page.Texts().width, "130.0");
+}
+
+TEST_F(ModelAttr1Test, AnotherObjectLeavingTheSceneKeepsThePageOnItsOwn) {
+    const std::pair<const char*, std::function<void(C3DObject&)>> ways[] = {
+        {"one object deleted",
+         [this](C3DObject& object) { scene->DeleteObjectWithUndo(kModelObjectType, &object); }},
+        {"undo of its placing", [this](C3DObject&) { doc->Undo(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        SCOPED_TRACE(name);
+        C3DObject& chair = PlaceModel(kModelAttr1Chair, 500.0f);
+        // Placed last, so that the undo takes back the table and not the chair.
+        C3DObject& table = PlaceModel(kTable, 900.0f);
+        OpenOn(chair);
+        PageHoldingSheets sheets(*doc, page);
+        leave(table);
+        // The sheet was told of the table and still kept the chair's page open.
+        EXPECT_TRUE(sheets.SawLeaving(&table));
+        EXPECT_EQ(sheets.closed, 0);
+        ASSERT_EQ(page.GetObject(), &chair);
+        page.Texts().width = "120.0";
+        ASSERT_TRUE(page.Apply());
+        EXPECT_FLOAT_EQ(chair.GetRealSize()[0], 120.0f);
+    }
 }
 
 TEST_F(ModelAttr1Test, TheSheetLetsGoOfAnObjectThatLeavesTheScene) {
@@ -369,8 +430,7 @@
         SCOPED_TRACE(way.name);
         C3DObject& chair = PlaceModel(kModelAttr1Chair, 500.0f);
         OpenOn(chair);
-        PageHoldingSheets sheets(page);
-        doc->SetAttributeSheets(&sheets);
+        PageHoldingSheets sheets(*doc, page);
         way.leave(*doc, *scene, chair);
         EXPECT_EQ(sheets.closed, 1);
         EXPECT_EQ(page.GetObject(), nullptr);
@@ -379,7 +439,6 @@
         doc->ClearHistoryList(1);
         EXPECT_FALSE(page.Apply());
         EXPECT_FALSE(page.Spin(ModelField::Width, 1));
-        doc->SetAttributeSheets(nullptr);
     }
 }
 
@@ -415,8 +474,7 @@
     EXPECT_FLOAT_EQ(photo->GetRealSize()[2], 480.0f);
 
     // Replacing the photo's picture by another photo closes its sheet.
-    PageHoldingSheets sheets(page);
-    doc->SetAttributeSheets(&sheets);
+    PageHoldingSheets sheets(*doc, page);
     scene->ClearSelection();
     scene->SelectObject(kPhotoObjectType, photo);
     options.mode = kBrowserModeReplace;
@@ -426,7 +484,6 @@
               nullptr);
     EXPECT_EQ(sheets.closed, 1);
     EXPECT_FALSE(page.Apply());
-    doc->SetAttributeSheets(nullptr);
 }
 
 }  // namespace
